Section titles drawn by drawTitledBox can run out of their box. The title is always drawn at one size and one letter spacing, so a long one, often the French wording, continues over the box's outline and onto whatever lies beside it. Titles should stay inside the box, leaving the same 14 px margin on the right as on the left. They should remain as complete and readable as possible, and be cut, with an ellipsis, only as a last resort. Titles that already respect that margin must look exactly as before, and drawSpacedText and spacedTextWidth must behave as they do now.

drawTitledBox sets boldFont(15.0f), upper-cases the title and hands it to drawSpacedText with a spacing of 1.8. The area it passes begins 14 px inside the box's left edge and extends to the box's right edge. Nothing compares the title's width with that area.

drawSpacedText does not make up for this. It uses the width of its area only to place text that is centred or right-aligned. For centredLeft, x is simply the area's left edge, and the glyphs are drawn from there at whatever width they have. A title wider than the area therefore crosses the outline.

This is likely to matter in practice because both editor panels choose the title from an English and a French text with pickText. Box widths probably suit one wording better than the other, and French labels tend to be longer. The spacing makes it worse, since each gap between glyphs adds 1.8 px.

I considered making drawSpacedText itself shorten text that is too wide. That would affect its other callers, which pass their own areas. Some of those areas may be only rough positions for text that is expected to run past them. The complaint is about box titles, so the fitting belongs to drawTitledBox, and drawSpacedText keeps drawing exactly what it is given.

Clipping the title to the box would be the smallest change, but it slices a letter in half and gives no sign that words are missing. Going straight to an ellipsis is also too harsh, because a title that is 3 px too wide would lose letters that could have stayed. I prefer to give up the least noticeable thing first: the letter spacing, down to 0.6, then the font height, down to 80 percent, and only then characters.

The first two steps need no search. Ink width grows linearly with the spacing, because glyph i moves by i times the spacing. It should also grow linearly with the font height when the spacing is fixed, as advances scale with the height. So I can measure the line at both ends of a step and use juce::jmap to find the value that just meets the limit. If the tight end is still too wide, the next step takes over. The denominator cannot be zero, because jmap runs only when one end is within the limit and the other is beyond it.

Take a 20-letter title whose glyphs are each 10 px wide, in a box 240 px wide. Today its ink is 200 plus 19 times 1.8, which is 234.2 px. It starts 14 px in, so it ends 8.2 px beyond the right edge. With 14 px kept free on both sides the limit is 212 px. At spacing 0.6 the line measures 211.4 px, so the spacing step suffices: it settles at about 0.63, and the line ends at the margin with its font height untouched.

In a box 220 px wide the limit is 192 px, and 211.4 px is too much. At 80 percent height the same line is 160 plus 11.4, or 171.4 px, so the height step settles at about 90 percent. In a box 160 px wide the limit is 132 px and even 171.4 px is too wide. If the ellipsis is as wide as a letter, 14 letters and the ellipsis take 128.4 px, while 15 letters and the ellipsis would take 137 px. The title therefore keeps 14 letters, where today it runs 88.2 px past the box.

The cut is found by bisecting the number of characters kept, since a longer start of the text is never meaningfully narrower than a shorter one. For 20 characters that means five layouts, which is acceptable on a repaint that happens only for titles too long for every earlier step. Spaces before the ellipsis are trimmed, so a cut between two words does not leave a gap. If not even one character and the ellipsis fit, the result is an empty line and no title is drawn, which suits a box narrower than its two margins.

The fit has to use the right edge of the ink rather than its width. A left-aligned line starts at the area's left edge with its first glyph, and a leading space pushes the ink to the right without widening the ink box. Comparing getRight() of the ink box with the limit covers that case, and trailing spaces still do not count. A title made only of spaces has an empty ink box, so it always passes the first check.

I want the common case to cost no more than it does now. Measuring first and then calling drawSpacedText would lay every title out twice per repaint. Instead, a small SpacedLine struct holds the font, the glyphs and the ink box. fittedLine returns the layout it accepted, and drawSpacedLine places that same layout. A title that fits is laid out once, as today.

That moves the placement code out of drawSpacedText into drawSpacedLine, and drawSpacedText becomes a layout followed by that call. The justification tests and the baseline formula are carried over unchanged. spacedTextWidth takes its width from the same SpacedLine, so drawn and measured widths still come from one place. PaintingTest checks spacedTextWidth to within 0.01, and the arithmetic behind that number does not change.

For titles within the margin the font, spacing, colour, left edge and vertical centre are all the same as before, so they draw identically. One visible difference is deliberate: a title that today ends inside the box but less than 14 px from its right edge is now tightened slightly. In the example, a box 250 px wide has its title ending 1.8 px from the edge, which is inside but almost touches the outline. After a reduced height the font left on the context is the reduced one, but the file's opening comment already tells callers to choose their own font again. That comment should also mention that titles are fitted.

A test should render a long title into a box with empty space to its right and check that no title ink appears beyond the right margin, at widths that lead to each of the three steps. It should also compare a short title's pixels with those of a direct drawSpacedText call at 15 px and 1.8 spacing, and check that a box narrower than 28 px draws no title and still returns its content area. For drawSpacedText, one case with text wider than its area should pin down that it still runs past it.

@@ -3,8 +3,10 @@
  * gradient first, then tiled noise, then highlights and dark lines. The painters whose look varies
  * ask for the effective theme on each call, so a theme change shows at the next repaint. The noise
  * image is the one thing kept between calls. Drawn and measured letter-spaced text share the same
- * layout and ink-width helpers, so the two widths agree. Apart from drawThemeTexture, a painter
- * that sets a colour, fill or font leaves it set, and the caller must choose its own again.
+ * layout and ink-width helpers, so the two widths agree. Box titles use them too, and are squeezed
+ * or shortened to stay inside their box; drawSpacedText draws its text as given. Apart from
+ * drawThemeTexture, a painter that sets a colour, fill or font leaves it set, and the caller must
+ * choose its own again.
  */
 #include "ui/kit/Painting.h"
 
@@ -90,6 +92,23 @@
     g.fillPath(path);
 }
 
+// A title too wide for its box first loses letter spacing, down to this many pixels, and then font
+// height, down to this share of the normal one. Only after that are characters dropped.
+constexpr float tightestTitleSpacing = 0.6f;
+constexpr float smallestTitleScale = 0.8f;
+
+// One line of letter-spaced text, laid out at the origin and measured, ready to be placed.
+struct SpacedLine
+{
+    juce::Font font;
+    juce::GlyphArrangement glyphs;
+    juce::Rectangle<float> ink;
+
+    // How far the ink extends from the line's start. Leading spaces count here, though not in the
+    // ink's width, because they push the visible glyphs to the right.
+    float reach() const { return ink.getRight(); }
+};
+
 // Glyphs laid out at the origin, glyph i moved right by i * spacing.
 juce::GlyphArrangement spacedGlyphs(const juce::Font& font, const juce::String& text, float spacing)
 {
@@ -121,6 +140,92 @@
         any = true;
     }
     return box;
+}
+
+SpacedLine layOutLine(const juce::Font& font, const juce::String& text, float spacing)
+{
+    SpacedLine line{font, spacedGlyphs(font, text, spacing), {}};
+    line.ink = inkBox(line.glyphs, font);
+    return line;
+}
+
+// The longest start of the text that stays within the limit with an ellipsis after it, or an empty
+// line when not even one character has room. The whole text must be known to be too wide.
+SpacedLine shortenedLine(const juce::Font& font, const juce::String& text, float spacing, float limit)
+{
+    const auto ellipsis = juce::String::fromUTF8("\xe2\x80\xa6");
+    auto best = layOutLine(font, juce::String(), spacing);
+
+    // Bisects the number of characters kept: `fitting` has room, `tooLong` has not.
+    int fitting = 0;
+    int tooLong = text.length();
+    while (tooLong - fitting > 1)
+    {
+        const int length = (fitting + tooLong) / 2;
+        // Trimmed so that a cut between two words leaves no gap before the ellipsis.
+        const auto candidate = layOutLine(font, text.substring(0, length).trimEnd() + ellipsis, spacing);
+        if (candidate.reach() <= limit)
+        {
+            fitting = length;
+            best = candidate;
+        }
+        else
+        {
+            tooLong = length;
+        }
+    }
+    return best;
+}
+
+// The line as asked for when it stays within the limit, otherwise the least altered one that does.
+// The spacing must be larger than tightestTitleSpacing.
+SpacedLine fittedLine(const juce::Font& font, const juce::String& text, float spacing, float limit)
+{
+    const auto wanted = layOutLine(font, text, spacing);
+    if (wanted.reach() <= limit)
+        return wanted;
+
+    // The reach is linear in the spacing, and in the font height at a fixed spacing, so measuring
+    // both ends of a step is enough to find the value that just meets the limit.
+    const auto tight = layOutLine(font, text, tightestTitleSpacing);
+    if (tight.reach() <= limit)
+    {
+        const float fittedSpacing =
+            juce::jmap(limit, tight.reach(), wanted.reach(), tightestTitleSpacing, spacing);
+        return layOutLine(font, text, fittedSpacing);
+    }
+
+    const auto smallestFont = font.withHeight(font.getHeight() * smallestTitleScale);
+    const auto smallest = layOutLine(smallestFont, text, tightestTitleSpacing);
+    if (smallest.reach() <= limit)
+    {
+        const float fittedHeight =
+            juce::jmap(limit, smallest.reach(), tight.reach(), smallestFont.getHeight(), font.getHeight());
+        return layOutLine(font.withHeight(fittedHeight), text, tightestTitleSpacing);
+    }
+
+    return shortenedLine(smallestFont, text, tightestTitleSpacing, limit);
+}
+
+// Takes the line by value because placing it moves its glyphs.
+void drawSpacedLine(juce::Graphics& g, SpacedLine line, juce::Rectangle<float> area, int justificationFlags)
+{
+    const float inkWidth = line.ink.getWidth();
+
+    const juce::Justification justification(justificationFlags);
+    float x = area.getX();
+    if (justification.testFlags(juce::Justification::horizontallyCentred))
+        x = area.getCentreX() - inkWidth / 2.0f;
+    else if (justification.testFlags(juce::Justification::right))
+        x = area.getRight() - inkWidth;
+
+    // Centres the ascent and descent together: with ascent 12, descent 4 and the centre at 50, the
+    // baseline is 54 and the text spans 42 to 58.
+    const float baseline = area.getCentreY() + (line.font.getAscent() - line.font.getDescent()) / 2.0f;
+    // The glyphs were laid out at the origin, so moving by x and baseline puts them in place; -1
+    // means every glyph.
+    line.glyphs.moveRangeOfGlyphs(0, -1, x, baseline);
+    line.glyphs.draw(g);
 }
 
 // The dark strip ends at y and the light one starts there, so the pair reads as a groove lit from
@@ -403,30 +508,12 @@
 void drawSpacedText(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, int justificationFlags,
                     float spacing)
 {
-    const auto font = g.getCurrentFont();
-    auto glyphs = spacedGlyphs(font, text, spacing);
-    const float inkWidth = inkBox(glyphs, font).getWidth();
-
-    const juce::Justification justification(justificationFlags);
-    float x = area.getX();
-    if (justification.testFlags(juce::Justification::horizontallyCentred))
-        x = area.getCentreX() - inkWidth / 2.0f;
-    else if (justification.testFlags(juce::Justification::right))
-        x = area.getRight() - inkWidth;
-
-    // Centres the ascent and descent together: with ascent 12, descent 4 and the centre at 50, the
-    // baseline is 54 and the text spans 42 to 58.
-    const float baseline = area.getCentreY() + (font.getAscent() - font.getDescent()) / 2.0f;
-    // The glyphs were laid out at the origin, so moving by x and baseline puts them in place; -1
-    // means every glyph.
-    glyphs.moveRangeOfGlyphs(0, -1, x, baseline);
-    glyphs.draw(g);
+    drawSpacedLine(g, layOutLine(g.getCurrentFont(), text, spacing), area, justificationFlags);
 }
 
 float spacedTextWidth(const juce::Font& font, const juce::String& text, float spacing)
 {
-    auto glyphs = spacedGlyphs(font, text, spacing);
-    return inkBox(glyphs, font).getWidth();
+    return layOutLine(font, text, spacing).ink.getWidth();
 }
 
 void drawWindowBackground(juce::Graphics& g, int width, int height, float /*pulse*/)
@@ -459,6 +546,8 @@
 {
     constexpr float corner = 9.0f;
     constexpr float titleBand = 36.0f;
+    // Kept free on both sides of the title.
+    constexpr float titleInset = 14.0f;
 
     g.setColour(blackAlphaByte(18));
     g.fillRoundedRectangle(box, corner);
@@ -475,11 +564,12 @@
 
     if (title.isNotEmpty())
     {
-        g.setFont(boldFont(15.0f));
+        const juce::Rectangle<float> titleArea(box.getX() + titleInset, box.getY() + 2.0f,
+                                               std::max(box.getWidth() - 2.0f * titleInset, 0.0f), titleBand);
+        const auto line = fittedLine(boldFont(15.0f), toUpperFrench(title), 1.8f, titleArea.getWidth());
+        g.setFont(line.font);
         g.setColour(Palette::cardText);
-        drawSpacedText(g, toUpperFrench(title),
-                       {box.getX() + 14.0f, box.getY() + 2.0f, std::max(box.getWidth() - 14.0f, 0.0f), titleBand},
-                       juce::Justification::centredLeft, 1.8f);
+        drawSpacedLine(g, line, titleArea, juce::Justification::centredLeft);
     }
     // The title band is taken off even when the title is empty, so contents line up across boxes.
     // A 200 x 100 box returns 200 x 64, and one shorter than the band returns height 0.
